The terminal pane benchmark reports frame time, key-to-echo time and round trip only as medians, so a pane that stalls now and then prints the same figures as a steady one. Show how bad the slow samples get too, keeping the present figures and targets.

The closing figures for the full pane frame, the key to echo time and the round trip to the double all go through `median`, which sorts the samples and returns the one at `v.size() / 2`. That is a sound figure to hold a target against, but it says nothing about the upper part of the distribution. A user typing into a terminal notices the occasional late echo or frame, and that is exactly what the median discards.

Take 21 samples, 19 of them at 1 ms and two at 30 ms. Today the output is 1.000 ms, the same as for 21 samples at 1 ms. With the 95th percentile and the slowest sample printed as well, the first set shows 30.000 ms for both and the second shows 1.000 ms for both. If only one of the 21 samples is at 30 ms, the 95th percentile stays at 1.000 ms and the slowest shows 30.000 ms, so the two figures together separate a single hiccup from a repeated one.

I add a `percentile` helper beside `median`, using nearest rank in integer arithmetic: `(v.size() * percent + 99) / 100 - 1` is the index. For 21 samples, 95 gives index 19 and 100 gives index 20, the last one, so one helper serves both figures. `spread_text` from the benchmarks' shared header would give the median with the lowest and highest value, but the lowest is of little interest here, and one outlier would set the only figure for the slow end. I leave `median` alone, because the targets are read from it and its results should stay comparable with earlier output.

The round trip gets the same treatment as the echo, since a slow echo with an equally slow round trip points to the double or the machine rather than to the pane. The percentiles are taken separately for each set, so they need not belong to the same key. An empty set gives 0, as `median` does, and a single sample gives index 0 for both figures. The new lines come after the existing ones, so the present texts and targets keep their wording, and the opening comment has to mention the extra figures and say that they have no target.

@@ -10,7 +10,9 @@
 // throughput of kavro's pane fed in process (the emulator's share, no double), kavro's
 // peak RSS (target at most 64 MiB), the median pane frame (target at most 2 ms), and the
 // median time from a key to its echo drawn on screen beside the round trip to the double
-// (target: one frame at 60 frames a second plus the round trip).
+// (target: one frame at 60 frames a second plus the round trip). Last, without a target,
+// the 95th percentile and the slowest of the frames, the echoes and the round trips: the
+// stalls that a median hides.
 //
 // A quieter case than a user's in one respect, printed with the figures: the pane is fed
 // and drawn in this process, without the full-screen shell around it or a terminal
@@ -109,6 +111,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sample that `percent` (1 to 100) of all samples do not exceed, by nearest rank;
+// 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -296,5 +305,14 @@
              median(echoes), echoes.size(), median(round_trips));
   fmt::print("   (target <= one frame {:.1f} ms + the round trip = {:.3f} ms)\n", kFrameMs,
              kFrameMs + median(round_trips));
+  // The targets are read from the medians above. A slow echo beside an equally slow round
+  // trip points to the double or the machine, not to the pane.
+  auto tail = [](const char* what, const std::vector<double>& samples) {
+    fmt::print("{:<16} 95th percentile {:.3f} ms, slowest {:.3f} ms\n", what, percentile(samples, 95),
+               percentile(samples, 100));
+  };
+  tail("full pane frame:", frames);
+  tail("key to echo:", echoes);
+  tail("round trip:", round_trips);
   return 0;
 }
